A practice span can be paused, resumed, or slowed down while it plays, but after that `heardFrom()` no longer says when the span began to be heard. It gives the moment of the latest stretch of playback instead, so a take recorded over the model is lined up with the middle of the sentence. The answer should stay the span's own first heard moment until another span starts. Also, when `resume()` announces itself with `aboutToPlay` and the span is stopped in response, it should play nothing and return false, instead of sounding a span that has been given up.

`heardFrom()` is meant to say when the span last started began to be heard. At present it passes on `m_player.runHeardFrom()` unchanged. The player documents that value as belonging to its current or last run of playback, which is not the same thing as a span. The two agree only while a span plays from start to finish in a single run.

A span can take more than one run. `resume()` calls `m_player.Play()` again after a pause, and `setSpeed()` hands the new speed to the player, which makes the change heard from the current position on, probably by starting a fresh run there. In both cases the player's moment moves to the later run, and the engine has kept no record of the earlier one.

This matters because the moment is used for alignment. The practice takes code reads `m_engine.heardFrom()`, and the player's own description says that a recording made while the learner listens is lined up by this time. A moment from the middle of the sentence would shift the whole take by however much of the span had gone by before the interruption.

Take a span first heard at 10.0 s on the steady clock, with the speed changed to 0.8 at 11.5 s and the slower audio first heard at 11.6 s. Today `heardFrom()` gives 10.0 s before the change and 11.6 s after it. With the new code, `setSpeed()` records 10.0 s before it calls the player, and `heardFrom()` goes on giving 10.0 s. If the learner then pauses and resumes, with sound again at 20.1 s, the present code gives 20.1 s and the new code still gives 10.0 s.

The fix therefore has to capture the moment just before the player may replace it. That is at the top of the active path in `resume()`, and in `setSpeed()` ahead of the player's call. `keepMoment()` does nothing when there is no moment to store or when one is stored already, so the first one wins however many interruptions follow. A speed that the player refuses does no harm, because the moment stored then is the one the running playback already reports.

A span interrupted before it has been heard at all needs no special handling. `runHeardFrom()` is empty at that point, nothing is stored, and the next run supplies the first moment the learner really hears. One small limit remains. If the first sound has come out but the player has not yet noted it, the later run's moment is used. That window should be short, since the player notes what is heard on a timer, and closing it would be work for the player and not for this engine.

Forgetting is as important as keeping. I clear the stored moment in `playSpan()` after `Seek` and `Play` have both succeeded, next to `m_active = true`. Clearing it on entry would be simpler to read, but an attempt that fails would then discard the answer for the span that did start last. The player delivers its position notifications from a timer and never from inside an operation, so no position can arrive between `Play()` and the clearing.

`setSpeed()` stores the moment only while `m_active` is true. Without a span under way there is nothing whose start would need protecting, and a speed set between spans should not record the old run as though it belonged to something new. The player still receives the speed in either case, exactly as it does now.

The usual home for such a value would be a data member, but that means altering the class declaration for something that only this implementation needs. A dynamic property on the engine object has the right lifetime, is separate for each engine, and leaves the interface alone. A static variable in the implementation would be shared between engines, which is wrong, and a map keyed by engine would need cleaning up. I store the tick count as a `qlonglong` instead of the `time_point` itself, so no metatype has to be declared, and converting back through `HeardClock::duration` loses nothing.

There is a second weakness in `resume()` that concerns the same interrupted spans. It checks `m_active` once, emits `aboutToPlay()`, and then calls `Play()` whatever the handlers did. If a handler stops the engine, which probably clears `m_active`, playback still begins and `resume()` returns true. With `m_end` at 500 and the pause at 300, the sound starts again at 300 for a span that the engine regards as over, so probably nobody pauses it past 500 or reports its end. I check `m_active` again after the signal and return false, and the player is then left as the handler put it.

I considered emitting `aboutToPlay()` only after `Play()`, which would avoid the second check. That would break the promise that whoever else plays makes way before any sound, so the order has to stay. Callers already have to deal with a false return from `resume()`, since it gives one today when no span is active or when the player cannot play.

Tests should pin down both behaviours with an output whose heard frames can be controlled. One case notes `heardFrom()` once it has a value, then changes the speed, pauses and resumes, and expects the same value throughout. A second starts another span afterwards and expects the old moment to be gone, and a third interrupts a span before anything is heard and expects the first moment of the later run. For the stop, a handler on `aboutToPlay` calls `stop()` during `resume()`, and the test expects false, `isPlaying()` false and a player that is not in its playing state.

@@ -5,9 +5,51 @@
 
 #include "player/engine/audioplayer.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orvalen {
+
+namespace {
+
+using HeardClock = std::chrono::steady_clock;
+
+// A span may take several runs of the player: one more after every pause, and
+// one after a change of speed. The player knows only when its latest run was
+// heard, so the moment of the span's first one is kept on the engine, as a
+// dynamic property holding ticks of the steady clock. It is absent while the
+// player's own answer is still the span's.
+constexpr char kSpanHeardFrom[] = "orvalen_spanHeardFrom";
+
+std::optional<HeardClock::time_point> keptMoment(const QObject &engine)
+{
+    const QVariant ticks = engine.property(kSpanHeardFrom);
+    if (!ticks.isValid())
+        return std::nullopt;
+    return HeardClock::time_point(HeardClock::duration(ticks.toLongLong()));
+}
+
+// To be called before the player may start another run for the same span. The
+// first moment kept stands; a run not heard yet leaves nothing to keep, and
+// the next one then gives the span's first moment.
+void keepMoment(QObject &engine, const std::optional<HeardClock::time_point> &moment)
+{
+    if (!moment || keptMoment(engine))
+        return;
+    const qlonglong ticks = moment->time_since_epoch().count();
+    engine.setProperty(kSpanHeardFrom, QVariant(ticks));
+}
+
+// An invalid value takes the property away.
+void forgetMoment(QObject &engine)
+{
+    engine.setProperty(kSpanHeardFrom, QVariant());
+}
+
+} // namespace
 
 PlayerPracticeEngine::PlayerPracticeEngine(AudioPlayer &player, QObject *parent) : QObject(parent), m_player(player)
 {
@@ -18,6 +60,10 @@
 
 std::optional<std::chrono::steady_clock::time_point> PlayerPracticeEngine::heardFrom() const
 {
+    // A span that was interrupted began with an earlier run than the one the
+    // player tells of.
+    if (const auto kept = keptMoment(*this))
+        return kept;
     return m_player.runHeardFrom();
 }
 
@@ -40,6 +86,9 @@
     // Sought before Play, so the sentence is heard from its first sample.
     if (!m_player.Seek(start) || !m_player.Play())
         return false;
+    // Only now has another span started: after a failure above, the moment
+    // kept still belongs to the span last started.
+    forgetMoment(*this);
     m_active = true;
     m_paused = false;
     return true;
@@ -57,7 +106,13 @@
 {
     if (!m_active)
         return false;
+    // Playing on is a new run of the player, with a moment of its own.
+    keepMoment(*this, m_player.runHeardFrom());
     Q_EMIT aboutToPlay();
+    // Whoever made way may have stopped this span too: it then stays silent,
+    // for nobody would end it any more.
+    if (!m_active)
+        return false;
     m_player.setEndLimit(m_end);
     m_paused = !m_player.Play();
     return !m_paused;
@@ -75,6 +130,10 @@
 
 void PlayerPracticeEngine::setSpeed(double speed)
 {
+    // In the middle of a span the player goes on at the new speed in another
+    // run, so the moment the span began to be heard is kept first.
+    if (m_active)
+        keepMoment(*this, m_player.runHeardFrom());
     m_player.setSpeed(speed);
 }
 
